TListPrinter assumes that a paint device has the same resolution in both directions. It converts column widths and column positions with the vertical pixels per inch, even though they run horizontally. On a device whose horizontal and vertical resolutions differ, the widths come out wrong in tenths of a millimetre. Too many columns are then put on a page and run off its right edge, or too few are and paper is wasted. Column widths, positions and gaps should be true to the paper on such devices. Output on devices with equal resolutions must stay as it is.

The constructor sets FDpi from Device.logicalDpiY() and keeps no other resolution. ToUnits divides by FDpi and ToPixels multiplies by it, and both serve every length in the class. For FRowHeight this is right, because a height runs down the page. For FWidths it is not, because Widest is a number of pixels across the page and has to be divided by the horizontal resolution.

PaintPage repeats the mistake in the other direction. The left edge and the width of each Cell go through ToPixels, so they are multiplied by the vertical resolution as well. For the text part of a column the two errors cancel: a width divided by FDpi and later multiplied by FDpi is roughly the original pixel count again. A single cell therefore looks healthy, which makes the fault easy to overlook.

What does not cancel is the layout in between. LayoutPrint receives the column widths and the page width as tenths of a millimetre and takes as many whole columns per band as fit. The page width describes real paper, while the column widths are off by the ratio of the two resolutions. The decision about where a band ends is then made with numbers that do not belong together.

Take a device with 600 pixels per inch across and 1200 down, and a list of equal columns whose widest text is 600 pixels. That text is one inch wide, or 254 units. The present code computes 600 * 254 / 1200, which is 127, and with ColumnGap the column gets 147 units. On a page 1905 units wide, twelve such columns seem to fit, since they add up to 1764.

At 600 pixels per inch that page is only 4500 pixels wide. The present ToPixels places neighbouring columns about 694 pixels apart, so the seventh starts near pixel 4167 and ends near 4767, past the edge. The eighth to twelfth columns start beyond the edge altogether. Their text is lost, and no later band repeats them, because the layout counts them as placed.

With the horizontal resolution the same column becomes 254 plus 20, or 274 units. Six columns take 1644 units and a seventh would need 1918, so the band ends after six. When painted, the columns stand about 647 pixels apart, and the sixth ends near pixel 3836, well inside the 4500. The remaining columns move to the next band, where they can be read.

The opposite ratio wastes paper instead of losing text. With 1200 pixels per inch across and 600 down, a text of 1200 pixels is again one inch wide, but the present code makes it 508 units and the column 528. Only three such columns fit on the 1905 units where six would. ColumnGap also suffers in both cases, because its 20 units are painted at the wrong scale: it becomes 4 mm on the first device and 1 mm on the second, instead of 2 mm.

The obvious cure would be a second resolution member beside FDpi, but that means changing the class declaration, and the problem can be solved inside the implementation. The constructor has Device at hand, and PaintPage can ask the painter for its device. The file comment already says that the columns are measured on the target device, so both places refer to the same one. I will state in that comment that the painter has to be painting on the measured device, since PaintPage now relies on it for the horizontal scale too.

To keep the two axes apart I want a small local class, TAxisScale, that holds one resolution and converts in both directions. A function ScaleAcross builds the horizontal one from a paint device. I prefer this to writing logicalDpiX() into separate formulas, because the constructor and PaintPage must use exactly inverse conversions. If only one of them changed, the text would no longer fit the cell made for it.

ToUnits and ToPixels are declared as members, so they stay, but they now serve only lengths down the page and pass FDpi to the same class. That leaves one copy of the formula and one place for the rounding. The rounding up itself must remain: 100 pixels at 96 pixels per inch still give 265 units, which turn back into about 100.2 pixels, enough room for the text.

The lower bound of 1 moves from the initialisation of FDpi into the constructor of TAxisScale. It then protects both axes, where a bound on FDpi alone would leave a horizontal resolution of zero unguarded. FDpi simply keeps what the device reports, and a device that reports zero vertically still has its heights computed as if at 1 pixel per inch.

PaintPage will dereference Painter.device(), so it needs a painter that is active. That is no new burden on a sensible caller, since painting on an inactive painter produces nothing anyway. PaintListPreview is handed a canvas by the list view and by the export bench, and both probably pass one that is already painting. The signatures stay as they are, so neither call has to change.

On a device with equal resolutions nothing moves. The horizontal scale then holds the same number as FDpi, the formulas are the same, and therefore FWidths, the left edges and the cell widths come out identical. Row tops and row heights keep using the vertical resolution in every case, so the number of rows per page is not affected even where the resolutions differ.

A test can use a QImage, whose dots per metre are set separately for each axis. It should measure the same list on images with equal and with unequal resolutions and check that Layout puts the right number of columns into a band for a fixed page width. A second check should paint a page and confirm that the last column of a band stays inside the image and that the gap is about 2 mm at the horizontal resolution. An image at 96 by 96 should pin down the unchanged case.

@@ -3,8 +3,10 @@
  * constructor measures the columns on the target device, Layout turns the widths into bands and
  * pages, and PaintPage draws one of those pages. Lengths are kept in tenths of a millimetre and
  * become device pixels just when painting, so the layout follows paper size rather than
- * resolution. A layout has to go back to the object that made it, since PaintPage combines its
- * column positions with that object's own widths.
+ * resolution. Lengths across the page are converted by the device's horizontal resolution and
+ * lengths down it by the vertical one, as the two may differ. A layout has to go back to the
+ * object that made it, since PaintPage combines its column positions with that object's own
+ * widths, and the painter has to be painting on the device that the columns were measured on.
  */
 #include "ListPrinter.h"
 
@@ -20,16 +22,45 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The scale of one axis of a paint device, between its pixels and tenths of a millimetre. The two
+// axes of a device need not agree: a printer may resolve 600 dots per inch across the page and
+// 1200 down it. A length is therefore converted, both ways, by the scale of the axis it lies along.
+class TAxisScale {
+public:
+    // The lower bound of 1 keeps ToUnits from dividing by zero.
+    explicit TAxisScale(int Dpi) : FDpi(std::max(Dpi, 1)) {}
+
+    // Rounds up so that a text still fits after the trip back to pixels: 100 pixels at 96 dpi give
+    // 265 units, which are about 100.2 pixels.
+    int ToUnits(double Pixels) const {
+        return static_cast<int>(std::ceil(Pixels * UnitsPerInch / FDpi));
+    }
+
+    double ToPixels(int Units) const { return Units * FDpi / UnitsPerInch; }
+
+private:
+    static constexpr double UnitsPerInch = 254.0;
+
+    int FDpi;
+};
+
+// The scale for what runs across the page: the columns' left edges, their widths and the gaps.
+TAxisScale ScaleAcross(const QPaintDevice& Device) {
+    return TAxisScale(Device.logicalDpiX());
+}
+
+} // namespace
 
 // Rows and Columns are held by reference and must outlive this object unchanged. Every cell is
-// measured here, so the cost grows with rows times columns. The lower bound of 1 for FDpi keeps
-// ToUnits from dividing by zero.
+// measured here, so the cost grows with rows times columns. FDpi is the resolution down the page
+// and serves heights; widths take the scale across it.
 TListPrinter::TListPrinter(const TListRows& Rows, const std::vector<TListColumn>& Columns,
                            const QPaintDevice& Device)
-    : FRows(Rows), FColumns(Columns), FFont(FormFont(), &Device),
-      FDpi(std::max(Device.logicalDpiY(), 1)) {
+    : FRows(Rows), FColumns(Columns), FFont(FormFont(), &Device), FDpi(Device.logicalDpiY()) {
     const QFontMetricsF Metrics(FFont, &Device);
+    const TAxisScale Across = ScaleAcross(Device);
     FRowHeight = ToUnits(Metrics.height());
     // TextWidth reads this table, so it has to be filled before the columns are measured.
     for (std::size_t Byte = 0; Byte < FAdvance.size(); ++Byte)
@@ -39,7 +70,7 @@
         double Widest = TextWidth(Metrics, Columns[Column].Caption, TCellDecoding::Utf8);
         for (std::size_t Row = 0; Row < Rows.Count(); ++Row)
             Widest = std::max(Widest, TextWidth(Metrics, CellText(Rows, Row, Column), Decoding));
-        FWidths.push_back(ToUnits(Widest) + ColumnGap);
+        FWidths.push_back(Across.ToUnits(Widest) + ColumnGap);
     }
 }
 
@@ -69,13 +100,19 @@
     Painter.setFont(FFont);
     Painter.setPen(Qt::black);
     const TPrintBand& Band = Layout.Bands[Page.Band];
+    // The scale that the constructor measured the widths with, so that each text gets back at least
+    // the pixels it was found to need.
+    const TAxisScale Across = ScaleAcross(*Painter.device());
+    const double CellHeight = ToPixels(Layout.RowHeight);
     const auto PaintRow = [&](int Top, auto&& TextOf) {
+        const double CellTop = ToPixels(Top);
         for (std::size_t I = 0; I < Band.ColumnCount; ++I) {
             const std::size_t Column = Band.FirstColumn + I;
             // The cell leaves out ColumnGap, which stays blank to its right, so right-aligned text
             // keeps clear of the next column.
-            const QRectF Cell(ToPixels(Layout.ColumnLeft[Column]), ToPixels(Top),
-                              ToPixels(FWidths[Column] - ColumnGap), ToPixels(Layout.RowHeight));
+            const double CellLeft = Across.ToPixels(Layout.ColumnLeft[Column]);
+            const double CellWidth = Across.ToPixels(FWidths[Column] - ColumnGap);
+            const QRectF Cell(CellLeft, CellTop, CellWidth, CellHeight);
             Painter.drawText(Cell,
                              static_cast<int>(ToQt(FColumns[Column].Align) | Qt::AlignVCenter |
                                               Qt::TextSingleLine),
@@ -95,14 +132,14 @@
     Painter.restore();
 }
 
+// ToUnits and ToPixels convert lengths down the page, such as the row height and a row's top.
+// Lengths across it go through ScaleAcross.
 int TListPrinter::ToUnits(double Pixels) const {
-    // Rounds up so that a text still fits after the trip back to pixels: 100 pixels at 96 dpi give
-    // 265 units, which are about 100.2 pixels.
-    return static_cast<int>(std::ceil(Pixels * 254.0 / FDpi));
+    return TAxisScale(FDpi).ToUnits(Pixels);
 }
 
 double TListPrinter::ToPixels(int Units) const {
-    return Units * FDpi / 254.0;
+    return TAxisScale(FDpi).ToPixels(Units);
 }
 
 void PrintOnDefaultPrinter(const TListRows& Rows, const std::vector<TListColumn>& Columns) {
